Merging JSON documents does a lot of work that is thrown away. When two sides changed the same object or array, the merge deep-copies the values it takes, even if the outcome turns out to be the left document and its text is returned as it stands. It also makes a pointer text for each member and element it visits, although only conflicts report one. On large documents this costs time and memory for nothing. A merge whose outcome is the left document should copy no JSON value, and pointer texts should be made only for conflicts. Merged texts, conflicts and their order must stay exactly as they are.

The merge walks the three versions together, and `Merge` answers with a `std::optional<JsonValue>`. Each time a version wins, `CopyOf` makes a full copy of that subtree. `MergeObjects` and `MergeArrays` move those copies into a new value, call `UpdateHash` on it and hand it up. At the end, `MergeDocuments` compares the finished value with the left and the right document, and if either is the same, it returns that document's text and drops the value it has just built.

That last step is where the waste shows. Take root `{"a":1,"b":1}`, left `{"a":2,"b":2}` and right `{"a":2,"b":1}`. No two documents are equal, so the objects are merged by member. For `a`, left equals right, and for `b`, right equals root, so both members come from the left side. Today both values are copied into a new object, which is hashed and compared with the left document, and then `result.text` is simply `left`. With two numbers this is trivial, but with an array of many thousand elements it is a second copy of the document.

The pointers have the same problem on a smaller scale. `PointerTo` runs for each child before `Merge` is called on it, so a string is made per member and per element at each level where both sides differ. Only `AddConflict` and the pointers of nested children use that string. Most children are settled by one of the first comparisons, so their strings are never read.

`MergeArrays` also has an awkward repair for dropped elements. It remembers the number of conflicts before an element, and if the element yields nothing and a conflict was recorded, it overwrites the pointer of the last conflict with one that ends in "-". That is correct, but it makes a pointer with an index first and then replaces it. At the point where the conflict is recorded, the chosen side is already known, so the right pointer can be made there at once.

I want `Merge` to return a decision instead of a copy. `Outcome` holds either a pointer to the version that was taken, or a value that had to be built, or neither if the member or element goes away. The parsed documents live in `MergeDocuments` until the text is produced, so pointers into them stay valid for the whole merge. A copy is then made only when a parent really has to be built, in `Take`.

The important property is that an outcome equal to the left version is always the left version itself. For a single value this follows from the order of the tests: left is taken if right equals left or root, and right is taken only after it is known to differ from left. In a conflict, all existing versions differ from each other, so a choice of right or root is never the same as left. For objects and arrays I have to establish it explicitly, by checking whether the children that stay are exactly the children of the left side.

That check compares pointers position by position and also requires equal lengths. The position matters for arrays. Suppose root has the elements with ids 1 and 2, left changes element 1 and keeps the order, and right only swaps them. Right leads the order, and both elements are taken from the left side, but they stand as 2, 1. The first position already fails to match, so a new array is built in the right order, as today. For objects, the children that left has come from `MergeOrder(children.left, children.right)` in the left order, so only a changed, missing or additional member makes the check fail.

The obvious next thought is to do the same for the right side. I leave that out, because a member that is equal on both sides is taken from the left, with the left spelling, and the merged object keeps the order of the left members. Returning the right object in its place could change the member order or the escapes inside a larger merged text. At the top, the comparison with the right document by `SameJson` therefore stays, and a value that was built may still turn out to be the right document. If the right document is taken directly as a whole, nothing is copied either.

Another way would be to move subtrees out of the parsed documents. `JsonChild` only offers const pointers, so that would need casts, and `MergeDocuments` still compares the result with the right document afterwards. A value that had been emptied would make that comparison meaningless. Borrowing by pointer avoids both difficulties.

For the pointers, `Place` is a small chain on the stack: a parent, the name of a member, or the index of an element. Each recursive call refers to the place of its caller, which outlives the call. `Pointer` follows the chain and makes the text, and it is called from the conflict branch alone. The whole document has no parent and gives the empty string, which is the value passed in at the top today.

The "-" case shows the difference well. Take root `{"list":[{"id":1,"x":0},{"id":2,"x":0}]}`, left `{"list":[{"id":2,"x":0}]}` and right `{"list":[{"id":1,"x":5},{"id":2,"x":0}]}`, with the left side chosen in conflicts. Element 1 is removed on the left and changed on the right. Today the conflict is first recorded at `/list/0` and then rewritten to `/list/-`. With the new code, the chosen version is null, so `Pointer(false)` gives `/list/-` directly. Element 2 is taken from the left and is the only one that stays, so the array, the outer object and finally the text are those of the left document without a copy.

A missing object member keeps its name in the pointer, as it does now. That is why `Pointer` looks at the member name before it considers whether the value exists. The index of an element remains the number of elements kept before it, and this is now the size of the list of kept children. With `Root` as the conflict side and no root document, the outcome of a conflict at the top has no value, and the left text is returned as before.

Since objects and arrays now do the same thing with their children, the loop moves into one function, `MergeChildren`. It calls `Merge` in the given order, so the conflicts are collected in the same sequence as now. Only the assembly differs: members need their name and spelling, elements just their value. `UpdateHash` stays on values that are built, because the comparison with the right document probably relies on the hash.

The existing tests look at merged texts and conflicts, and the fuzz target checks that a change on one side alone is taken; all of that has to pass unchanged. Useful additions are a merge by member whose outcome is the left document in an unusual layout, the swapped array described above, and a conflict nested below an array element that stays, so that the chain of places is covered for names and indexes together. The "-" pointer deserves a check for both `Left` and `Right` as the conflict side.

@@ -3,12 +3,14 @@
  * right, and JsonMerger decides each value by the rule below, recursing into objects, and into
  * arrays with an identity member, that both sides changed. Conflicts are collected in the merger
  * during the recursion, in the order of the merged document, and taken once at the end. MergeOrder
- * sets the order of children for both objects and arrays. The merged value is then written back as
- * text.
+ * sets the order of children for both objects and arrays. The recursion refers to the parsed
+ * versions and copies from them only into an object or array that differs from the left one. The
+ * merged value is then written back as text.
  */
 #include <kit/diff/internal/json_reader.h>
 #include <kit/merge/json_merge.h>
 
+#include <algorithm>
 #include <list>
 #include <span>
 #include <unordered_map>
@@ -38,6 +40,45 @@
   JsonChildren root;
   JsonChildren left;
   JsonChildren right;
+};
+
+/// A place in the merged document, as a chain up to the whole document, which has no parent. The
+/// text of a pointer is made only when a conflict needs it.
+struct Place {
+  const Place* parent = nullptr;
+  const std::string* member = nullptr;  ///< The name of a member; null for an element.
+  std::size_t index = 0;                ///< Of an element.
+
+  /// Returns the JSON pointer. An element that does not exist in the merged document has "-" in
+  /// the place of its index.
+  std::string Pointer(bool exists) const {
+    if (parent == nullptr) return {};
+    const std::string above = parent->Pointer(true);
+    if (member != nullptr) return PointerTo(above, *member);
+    return exists ? PointerTo(above, index) : PointerTo(above, "-");
+  }
+};
+
+/// What the merge decides for a value: one of its versions, a new value, or none.
+struct Outcome {
+  // An outcome that equals the left version is always that version itself, never a built value.
+  // Parents and MergeDocuments recognise it by its address.
+  const JsonValue* taken = nullptr;
+  std::optional<JsonValue> built = std::nullopt;
+
+  /// Returns the value, null if there is none.
+  const JsonValue* Get() const { return built ? &*built : taken; }
+  /// Returns the value for a new parent, a copy if it is a version. There has to be one.
+  JsonValue Take() && {
+    if (built) return std::move(*built);
+    return *taken;
+  }
+};
+
+/// A child that stays in the merged object or array.
+struct MergedChild {
+  const JsonChild* child;
+  Outcome outcome;
 };
 
 // A child that one version lacks becomes a null version, which the merge rule treats as a missing
@@ -75,33 +116,31 @@
  public:
   explicit JsonMerger(const JsonMergeOptions& options) : m_options(options) {}
 
-  /// Returns the merged value of a member, nothing if it is removed.
-  std::optional<JsonValue> Merge(const Versions& versions, const std::string& pointer) {
+  /// Returns the outcome for a value, none if it is removed. It may refer to the versions.
+  Outcome Merge(const Versions& versions, const Place& place) {
     const auto& [root, left, right] = versions;
     // Tested before left = root, so when all three are equal, or both sides made the same change,
     // left is taken. A missing left gives nothing, which removes the member.
-    if (SameJson(left, right) || SameJson(right, root)) return CopyOf(left);
+    if (SameJson(left, right) || SameJson(right, root)) return {left};
     // Example: root 1, left 1, right 2 fails both tests above and takes right, 2.
-    if (SameJson(left, root)) return CopyOf(right);
+    if (SameJson(left, root)) return {right};
     // Objects merge even where the root is missing or not an object; its members then count as
     // absent.
-    if (BothAre(JsonKind::Object, versions)) return MergeObjects(versions, pointer);
+    if (BothAre(JsonKind::Object, versions)) return MergeObjects(versions, place);
     if (BothAre(JsonKind::Array, versions)) {
       // Arrays without an identity member fall through to a conflict for the whole array.
-      if (const auto name = IdentityOf(versions)) return MergeArrays(versions, pointer, *name);
-    }
-    AddConflict(versions, pointer);
+      if (const auto name = IdentityOf(versions)) return MergeArrays(versions, place, *name);
+    }
     // The chosen side may lack the value, and then the member is left out. With Root and no root
     // document this yields nothing at the top, and MergeDocuments keeps the left text.
-    return CopyOf(ChosenOf(versions));
+    const JsonValue* chosen = ChosenOf(versions);
+    AddConflict(versions, place.Pointer(chosen != nullptr));
+    return {chosen};
   }
 
   std::vector<JsonConflict> TakeConflicts() { return std::move(m_conflicts); }
 
  private:
-  static std::optional<JsonValue> CopyOf(const JsonValue* value) {
-    return value == nullptr ? std::nullopt : std::optional(*value);
-  }
   static bool Is(JsonKind kind, const JsonValue* value) {
     return value != nullptr && value->kind == kind;
   }
@@ -122,6 +161,30 @@
     return versions.root;
   }
 
+  /// Merges the children of the value at `place` in this order and returns those that stay.
+  std::vector<MergedChild> MergeChildren(const std::vector<const JsonChild*>& order,
+                                         const ChildVersions& children, const Place& place) {
+    std::vector<MergedChild> kept;
+    for (const JsonChild* child : order) {
+      const std::string* member = child->member == nullptr ? nullptr : &child->member->name;
+      // The index is the next position in the merged array, not the element's position on any
+      // side.
+      Outcome outcome =
+          Merge(VersionsOf(child->key, children), Place{&place, member, kept.size()});
+      if (outcome.Get() != nullptr) kept.push_back({child, std::move(outcome)});
+    }
+    return kept;
+  }
+
+  /// Returns true if these are exactly the children of the left version, in their order.
+  static bool AreLeft(const std::vector<MergedChild>& kept, const JsonChildren& left) {
+    // Addresses are enough, because an outcome that equals the left version is that version.
+    return std::equal(kept.begin(), kept.end(), left.List().begin(), left.List().end(),
+                      [](const MergedChild& merged, const JsonChild& child) {
+                        return merged.outcome.taken == child.value;
+                      });
+  }
+
   std::optional<std::string> IdentityOf(const Versions& versions) const {
     std::vector<const JsonValue*> arrays{versions.left, versions.right};
     // A root that is not an array is left out of the search for an identity member.
@@ -129,29 +192,30 @@
     return FindIdentity(arrays, m_options.arrays.identityMembers);
   }
 
-  JsonValue MergeObjects(const Versions& versions, const std::string& pointer) {
+  Outcome MergeObjects(const Versions& versions, const Place& place) {
     ChildVersions children{
         {}, JsonChildren::MembersOf(*versions.left), JsonChildren::MembersOf(*versions.right)};
     if (Is(JsonKind::Object, versions.root)) {
       children.root = JsonChildren::MembersOf(*versions.root);
     }
+    // Members that only the root has are not in this order; both sides removed them, so they are
+    // dropped.
+    std::vector<MergedChild> kept =
+        MergeChildren(MergeOrder(children.left, children.right), children, place);
+    if (AreLeft(kept, children.left)) return {versions.left};
     JsonValue result;
     result.kind = JsonKind::Object;
-    // Members that only the root has are not in this order; both sides removed them, so they are
-    // dropped.
-    for (const JsonChild* child : MergeOrder(children.left, children.right)) {
-      std::optional<JsonValue> value =
-          Merge(VersionsOf(child->key, children), PointerTo(pointer, child->member->name));
-      if (!value) continue;
+    result.members.reserve(kept.size());
+    for (MergedChild& merged : kept) {
+      const JsonMember& member = *merged.child->member;
       result.members.push_back(
-          {child->member->name, child->member->nameSpelling, std::move(*value)});
+          {member.name, member.nameSpelling, std::move(merged.outcome).Take()});
     }
     UpdateHash(result);
-    return result;
-  }
-
-  JsonValue MergeArrays(const Versions& versions, const std::string& pointer,
-                        const std::string& name) {
+    return {nullptr, std::move(result)};
+  }
+
+  Outcome MergeArrays(const Versions& versions, const Place& place, const std::string& name) {
     ChildVersions children{{},
                            JsonChildren::ElementsOf(*versions.left, name),
                            JsonChildren::ElementsOf(*versions.right, name)};
@@ -165,22 +229,16 @@
     const std::vector<const JsonChild*> order = only_right_reordered
                                                     ? MergeOrder(children.right, children.left)
                                                     : MergeOrder(children.left, children.right);
+    std::vector<MergedChild> kept = MergeChildren(order, children, place);
+    if (AreLeft(kept, children.left)) return {versions.left};
     JsonValue result;
     result.kind = JsonKind::Array;
-    for (const JsonChild* child : order) {
-      const Versions element = VersionsOf(child->key, children);
-      const std::size_t conflicts_before = m_conflicts.size();
-      // The index is the next position in the merged array, not the element's position on any
-      // side.
-      std::optional<JsonValue> value = Merge(element, PointerTo(pointer, result.elements.size()));
-      if (value) {
-        result.elements.push_back(std::move(*value));
-      } else if (m_conflicts.size() > conflicts_before) {
-        m_conflicts.back().pointer = PointerTo(pointer, "-");
-      }
+    result.elements.reserve(kept.size());
+    for (MergedChild& merged : kept) {
+      result.elements.push_back(std::move(merged.outcome).Take());
     }
     UpdateHash(result);
-    return result;
+    return {nullptr, std::move(result)};
   }
 
   static Versions VersionsOf(const std::string& key, const ChildVersions& children) {
@@ -217,18 +275,21 @@
   if (!right_value) return right_value.error();
 
   JsonMerger merger(options);
-  const std::optional<JsonValue> merged =
-      merger.Merge({root_value ? &*root_value : nullptr, &*left_value, &*right_value}, "");
+  // Refers to the parsed documents, which live until the text is made.
+  const Outcome merged =
+      merger.Merge({root_value ? &*root_value : nullptr, &*left_value, &*right_value}, Place{});
   JsonMerge result;
   result.conflicts = merger.TakeConflicts();
-  // Left is tested first, so an outcome equal to both sides keeps the left text byte for byte.
-  // Only a new value is written, in the style of the left text.
-  if (!merged || SameJson(*merged, *left_value)) {
+  const JsonValue* value = merged.Get();
+  // Left is tested first, so an outcome equal to both sides keeps the left text byte for byte. Its
+  // address is enough, see Outcome. A built value may still equal the right document. Only another
+  // value is written, in the style of the left text.
+  if (value == nullptr || value == &*left_value) {
     result.text = left;
-  } else if (SameJson(*merged, *right_value)) {
+  } else if (SameJson(*value, *right_value)) {
     result.text = right;
   } else {
-    result.text = WriteJson(*merged, StyleOf(left));
+    result.text = WriteJson(*value, StyleOf(left));
   }
   return result;
 }
